When a test image cannot be made or reread, the fixtures say too little. WriteTiff's failure omits libtiff's own reason and the block that failed, and Describe leaves out compression, colour map, profile and resolution. libjpeg messages do not say which image or test they concern. WriteBytes loses a failed write, and ReadBytes passes off an unopenable file as an empty one. Make these cases explain themselves. A failed WriteBytes should fail the test. An unreadable file, a libjpeg message or a libtiff complaint about a completed write should only be noted on stderr.

These fixtures sit underneath the image library's tests, so when one of them goes wrong the symptom usually appears somewhere else, as a wrong status or a mismatched row. What I want from them is a message that points at the fixture and states the cause. At present the cause is either dropped or printed without any context.

WriteTiff is the clearest case. If TIFFOpen returns null, the failure text holds only the path. If a block write returns a negative value, ok becomes false and the final EXPECT_TRUE prints the layout and nothing more. libtiff does explain such failures, but it does so through its error handler, which by default prints to stderr, apart from the gtest failure. The position is lost as well: the loop variables s, by and bx know which block failed, but the message does not carry them.

The obvious source for the reason is that error handler, since the write calls return only a size or -1. TIFFSetErrorHandler returns the handler it replaces, so a small object can install a collecting handler at the top of WriteTiff and put the previous one back on every return path, including the early one after a failed open. I prefer this to a handler installed once for the whole test, because the library's own reader is not libtiff and a test might set a handler of its own. The handler has no user pointer, so the text has to live in a static string, which is cleared each time the object is made.

Collecting has a trap. A message that used to reach stderr must not disappear just because every block write succeeded. The results of TIFFSetField are ignored here, and TIFFClose returns nothing although it writes the directory, so an error in either place leaves ok true. In that case I print the collected text to stderr together with the layout. I considered failing the test instead, but that would change the verdict of layouts that pass today, and this work is about explaining results, not altering them.

For the position I keep a string that is filled in the first time ok turns false. The && already skips all later writes, so the first failure is the only real one and later iterations must not overwrite it. Take a single-plane image of height 13 with blocks of 5 rows, where the second write fails. Today the message is "libtiff could not write" followed by the layout. Afterwards it also says "at plane 0, x 0, y 5", and libtiff's own lines follow. The block at y 10 is never attempted, and it does not replace the recorded position.

Describe needs to be more complete, because these messages and the reader tests' SCOPED_TRACE both rest on it. It ends with the image size, so two layouts that differ only in compression, profile or resolution print the same text. A layout left at its defaults now ends in "19x13"; it will end in "19x13 compression 1". The other parts appear only when they are used: a 768-entry colour map, a 200-byte profile and a resolution of 300 add "colour map 768 profile 200 resolution 300 unit 2". I print sizes rather than contents, since a dumped map would bury the rest of the message.

On the JPEG side, jpeg_std_error installs handlers that print the bare message, and a fatal error then ends the process. A reader of the output sees a line such as a complaint about an empty image, with no hint of which layout caused it. I could avoid the exit with setjmp, but longjmp across frames that own vectors is undefined behaviour in C++, and throwing through libjpeg's C code depends on how the library was built. Ending the process is acceptable for a broken fixture, provided it says why.

It is therefore enough to replace output_message. libjpeg's standard error_exit prints through that pointer before it exits, and the standard handling of warnings uses it too, so one function covers both. It needs to know what was being done, and client_data exists for exactly this kind of application pointer. I point it at a local string before jpeg_create_compress or jpeg_create_decompress runs. Both functions clear the structure but preserve err and client_data, so the pointer survives, and a version mismatch found during creation is reported with context as well.

With the default JpegLayout the context reads "writing a 40x30 JPEG, components 3 quality 95", followed by libjpeg's message. Progressive mode, a profile and a density are added when they are set, since those settings select different paths inside libjpeg. DecodeJpeg knows only the file, so its context is the byte count.

DecodeJpeg deserves one addition. Its rows serve as the reference that the library's reader is compared with, and libjpeg treats damaged data as a warning and carries on. The standard handler shows only the first warning and counts them all in num_warnings. After decoding I print that count when it is above zero, so that a mismatch against a doubtful reference can be recognised. I do not fail there, because a test may well decode a damaged file on purpose; I would have to check each caller before making it stricter.

The two byte helpers hide failures in a simpler way. WriteBytes writes through a temporary ofstream and never looks at its state, so a missing folder or a full disk shows up only later, when the reader is handed an absent or short file. I name the stream, close it explicitly so that a failed flush is noticed, and then expect it to be good. The message gives the byte count and the path, and it says whether the file could not be opened or could not be written.

ReadBytes is different, because an unopenable file gives an empty vector and that result is part of its behaviour. Reading "missing.tif" today returns zero bytes with no sign that the file was absent. Afterwards it returns the same zero bytes and writes a line to stderr with the path. I choose a note rather than a failure because a caller may rely on emptiness to mean absence, whereas nobody calls WriteBytes hoping that it will fail.

Everything that goes to stderr passes through one helper, which puts the running test's suite and name in front. When many tests run in parallel, or the process exits inside libjpeg, the surrounding output is a poor guide to which test was active. The fixtures could also be called outside a test, where current_test_info returns null, so the helper has a fixed text for that case.

A test of this should pin down a few things. WriteTiff into a folder that does not exist should give a failure that contains both the path and a libtiff line, which EXPECT_NONFATAL_FAILURE can check. WriteBytes to the same place should fail as well, while ReadBytes from it should stay empty without failing. Describe should differ for two layouts that differ only in compression. An ordinary WriteTiff should leave stderr empty, and the previous libtiff handler should be back in place afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,7 +35,11 @@
     std::ostringstream s;
     s << (bigEndian ? "MM" : "II") << " bits " << bits << " spp " << samples << " photometric "
       << photometric << " planar " << planar << " rps " << rowsPerStrip << " tile " << tileWidth
-      << "x" << tileLength << " " << width << "x" << height;
+      << "x" << tileLength << " " << width << "x" << height << " compression " << compression;
+    // The optional parts are named only when the layout uses them.
+    if (!colourMap.empty()) s << " colour map " << colourMap.size();
+    if (!profile.empty()) s << " profile " << profile.size();
+    if (xResolution > 0) s << " resolution " << xResolution << " unit " << resolutionUnit;
     return s.str();
 }
 
@@ -49,12 +54,52 @@
     return bits == 16 ? (h & 0xFFFF) : (h & 0xFF);
 }
 
+namespace {
+
+// Writes a line to stderr under the running test's name: for what helps to explain a failure but
+// does not by itself fail the test.
+void Note(const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string where = "outside a test";
+    if (test != nullptr) where = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), text.c_str());
+}
+
+// Collects libtiff's error messages while it is in scope, then puts the previous handler back.
+// The text is static because libtiff passes its handler no pointer of the caller's.
+class TiffMessages {
+   public:
+    TiffMessages() : previous_(TIFFSetErrorHandler(Append)) { text_.clear(); }
+    ~TiffMessages() { TIFFSetErrorHandler(previous_); }
+    TiffMessages(const TiffMessages&) = delete;
+    TiffMessages& operator=(const TiffMessages&) = delete;
+
+    // Each message on a line of its own, starting with the line break; empty when there is none.
+    const std::string& Text() const { return text_; }
+
+   private:
+    static void Append(const char* module, const char* format, va_list args) {
+        char line[512] = {};
+        std::vsnprintf(line, sizeof(line), format, args);
+        text_ += "\n  libtiff: ";
+        if (module != nullptr) text_ += std::string(module) + ": ";
+        text_ += line;
+    }
+
+    inline static std::string text_;
+    TIFFErrorHandler previous_;
+};
+
+}  // namespace
+
 bool WriteTiff(const std::string& path, const TiffLayout& l) {
+    TiffMessages messages;
     // libtiff's mode letters "b" and "l" choose the file's byte order. ADD_FAILURE marks the test
     // failed but lets the caller carry on with the false result.
     TIFF* t = TIFFOpen(path.c_str(), l.bigEndian ? "wb" : "wl");
     if (t == nullptr) {
-        ADD_FAILURE() << "libtiff cannot create " << path;
+        ADD_FAILURE() << "libtiff cannot create " << path << " for " << l.Describe()
+                      << messages.Text();
         return false;
     }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, l.width);
@@ -95,6 +140,8 @@
     // padding is always 0.
     std::vector<uint8_t> block(size_t(bw) * bh * spp * bytes);
     bool ok = true;
+    // Where the first failed write was, for the failure message.
+    std::string failedAt;
     for (uint32_t s = 0; s < (planar ? l.samples : 1u); ++s) {
         for (uint32_t by = 0; by < l.height; by += bh) {
             for (uint32_t bx = 0; bx < l.width; bx += bw) {
@@ -121,12 +168,19 @@
                                   : TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, by, uint16_t(s)),
                                                           block.data(),
                                                           tmsize_t(rows) * bw * spp * bytes)) >= 0;
+                if (!ok && failedAt.empty()) {
+                    failedAt = " at plane " + std::to_string(s) + ", x " + std::to_string(bx) +
+                               ", y " + std::to_string(by);
+                }
             }
         }
     }
     // Closing writes the directory; the file is incomplete until then.
     TIFFClose(t);
-    EXPECT_TRUE(ok) << "libtiff could not write " << l.Describe();
+    EXPECT_TRUE(ok) << "libtiff could not write " << l.Describe() << failedAt << messages.Text();
+    // Setting a field and closing are not checked above, so an error there shows only here.
+    if (ok && !messages.Text().empty())
+        Note("libtiff wrote " + l.Describe() + " but reported" + messages.Text());
     return ok;
 }
 
@@ -282,11 +336,38 @@
     return uint8_t(128 + 100 * std::sin(x / 7.0 + c) * std::cos(y / 9.0 - c));
 }
 
+namespace {
+
+std::string DescribeJpeg(const JpegLayout& l) {
+    std::ostringstream s;
+    s << l.width << "x" << l.height << " JPEG, components " << l.components << " quality "
+      << l.quality;
+    if (l.progressive) s << " progressive";
+    if (!l.profile.empty()) s << " profile " << l.profile.size();
+    if (l.densityUnit != 0) s << " density " << l.density << " unit " << int(l.densityUnit);
+    return s.str();
+}
+
+// Takes the place of libjpeg's output_message, which prints the bare message. client_data points
+// at a string that says what is being done.
+void NoteJpegMessage(j_common_ptr common) {
+    char text[JMSG_LENGTH_MAX] = {};
+    common->err->format_message(common, text);
+    Note("libjpeg, " + *static_cast<const std::string*>(common->client_data) + ": " + text);
+}
+
+}  // namespace
+
 Bytes WriteJpeg(const JpegLayout& l) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
-    // libjpeg's standard handler ends the process on a fatal error instead of returning.
+    // libjpeg's standard handler ends the process on a fatal error instead of returning. It prints
+    // the reason through output_message first, so the layout is named before the process ends.
     c.err = jpeg_std_error(&err);
+    err.output_message = NoteJpegMessage;
+    // Set before the create call, which keeps err and client_data and clears the rest.
+    std::string doing = "writing a " + DescribeJpeg(l);
+    c.client_data = &doing;
     jpeg_create_compress(&c);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -337,6 +418,9 @@
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
+    err.output_message = NoteJpegMessage;
+    std::string doing = "decoding a file of " + std::to_string(file.size()) + " bytes";
+    d.client_data = &doing;
     jpeg_create_decompress(&d);
     // Decodes straight from the caller's vector, which must stay alive until the decoder is
     // destroyed.
@@ -352,19 +436,29 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // libjpeg carries on over damaged data and shows only the first warning, so the count tells
+    // how far the rows can be trusted as a reference.
+    if (err.num_warnings > 0)
+        Note("libjpeg, " + doing + ": warnings in all: " + std::to_string(err.num_warnings));
     return rows;
 }
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // An unopenable file leaves the stream failed, so the result is empty.
+    // An unopenable file leaves the stream failed, so the result is empty; the note tells it from
+    // a file that really is empty.
+    if (!in) Note("cannot open " + path + " for reading, so it is taken as empty");
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed here rather than by the destructor, so that a failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << (opened ? "could not write " : "could not open the file for ")
+                            << bytes.size() << " bytes: " << path;
 }
 
 Planes ReadAll(const FLSpec* spec, uint32_t format, const std::vector<uint32_t>& order,
